While Ctrl+Shift is held, the pointer drags the canvas view instead of painting, but the cursor gives no sign of it. A user learns that the keys took hold only by pressing a button, and a slip puts a stroke on the picture. The cursor should show what the pointer would do: an open hand when it can pan, a closed hand while the left button pans, and a horizontal resize arrow while the right button zooms. It should follow the keys even when the mouse is still, and return to normal when the canvas loses keyboard focus.

The canvas already separates painting from moving the view. CanvasController declares Mode(button, shift), which says whether an event paints, picks a colour, pans or zooms, and Ctrl+Shift is shift mask 3. None of this reaches the cursor. PointerEvent tells the listener, moves the outline and calls the mouse handler for its kind, and no step there looks at the cursor. The arrow and the cross are probably set only when the window is built and when picking starts or ends, so a pan looks exactly like a stroke until the picture moves.

The key handlers have the same gap. Both keyPressEvent and keyReleaseEvent translate the Qt key to a virtual-key code and call KeyEvent only when that code is not zero. Ctrl and Shift probably translate to zero, because the canvas uses them only as modifiers. Pressing them over a resting pointer therefore does nothing visible, and that is exactly the moment when the user wants to know whether a click will paint.

I want the controller to stay the one place that decides the mode. Testing for shift mask 3 in the window would be short, but it would repeat the rule about which button zooms, and it could drift from what the drag really does. Asking Mode with the same buttons and modifiers as the event keeps the cursor honest. A small function then maps the mode to a shape, and a second one applies the shape to the client widget.

For CanvasMode::Pan the shape depends on the buttons. The controller's description says that only the left button alone moves the view, so I show the closed hand when the mask is exactly the left button and the open hand for any other mask, including none. For CanvasMode::Zoom I use Qt::SizeHorCursor, since the controller's zoom drag takes only an x coordinate. Paint and Pick fall through to the arrow or the cross according to pointerArrow_, so the pick cursor keeps its meaning.

Take PointerEvent('d', 1, 3, x, y), a left press with Ctrl+Shift. Today the cursor stays a cross unless the handler itself changes it. With the new call, Mode should give Pan, the mask equals the left button, and the closed hand appears. The matching PointerEvent('u', 1, 3, x, y) carries the released button, so I pass 0 instead of 1 and the hand opens again. A move with mask 2 and shift 3 should give Zoom and the horizontal arrow, while a move with mask 1 and shift 0 should give Paint and the cross.

In PointerEvent the cursor has to be settled after the handler runs, because the handler may end or begin a pick and change pointerArrow_. The same order matters for the keys. If the comma key is released while Ctrl+Shift is still down, KeyEvent probably restores the cross, and the call that follows it puts the open hand back. In keyPressEvent the call also has to come before the checks for the undo and redo shortcuts, which return early.

A key event carries no mouse buttons, so I read QGuiApplication::mouseButtons() there and pass it through ButtonMask. QKeyEvent::modifiers() describes the state just after the event, so pressing Shift while Ctrl is down already reports both, and releasing either one reports the chord as broken. Auto-repeated releases return before any of this, which is fine because the key is still held.

Focus is the awkward case. If another window takes the keyboard while the chord is held, the canvas never hears the release, and a hand could stay over a canvas that would paint. I handle QEvent::FocusOut on the client by showing the cursor for no buttons and no keys. If the chord really is still held, the next mouse move carries the modifiers and restores the hand. The filter returns false, so the widget still processes the event as usual. Without focus, a key change shows only at the next mouse move, which I accept.

I leave the brush outline alone. It still tells the user how large the brush is at the current zoom, which is useful during a zoom drag. The shape is assigned only when it differs from the present one, so a long stroke does not set the same cursor at every move. The tool window drives the canvas through Form_MouseDown, Form_MouseMove and Form_MouseUp directly, so its view drags do not change the canvas cursor.

A test can send PointerEvent calls and read Client()->cursor().shape(): cross on a plain move, open hand on a move with shift 3 and no button, closed hand on a left press, open hand after release, and horizontal arrow for the right button. It should also send real key presses and releases of Ctrl and Shift without moving the mouse, and a focus loss with the chord held. One more case should check that the arrow still appears while picking. Hovering relies on Mode(0, 3) giving Pan, which its description implies but which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/canvas/canvas_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -33,6 +34,32 @@
 // Image pages (per plane) copied at each idle moment of a stroke: a few
 // dozen microseconds, short enough that no event waits long for them.
 constexpr size_t kIdleImagePages = 8;
+
+// The cursor for what the pointer does in a mode with these buttons held:
+// an open hand where it can pan, closed while the left button alone drags
+// the view, a horizontal arrow while a drag zooms. Painting and picking
+// keep the cross and the arrow.
+Qt::CursorShape PointerShape(CanvasMode mode, int16_t buttons, bool arrow) {
+    switch (mode) {
+        case CanvasMode::Pan:
+            return buttons == ButtonMask(Qt::LeftButton) ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        case CanvasMode::Zoom:
+            return Qt::SizeHorCursor;
+        case CanvasMode::Paint:
+        case CanvasMode::Pick:
+            break;
+    }
+    return arrow ? Qt::ArrowCursor : Qt::CrossCursor;
+}
+
+// Gives the client the cursor for these buttons and this shift mask, as the
+// controller would take an event with them. Set only when it changes: this
+// runs at every pointer move.
+void ShowPointerFor(QWidget& client, const CanvasController& controller, bool arrow, int16_t buttons,
+                    int16_t shift) {
+    const Qt::CursorShape shape = PointerShape(controller.Mode(buttons, shift), buttons, arrow);
+    if (client.cursor().shape() != shape) client.setCursor(shape);
+}
 }
 
 int ShiftMask(Qt::KeyboardModifiers mods) {
@@ -315,6 +342,11 @@
             PaintOutline(p);
             return true;
         }
+        case QEvent::FocusOut:
+            // The release of keys held now goes to another window: no hand
+            // stays behind. If they are still held, the next move shows it.
+            ShowPointerFor(*client_, controller_, pointerArrow_, 0, 0);
+            return false;
         case QEvent::Leave:
             HideOutline();
             return false;
@@ -362,6 +394,9 @@
 void Form1::keyPressEvent(QKeyEvent* event) {
     const int vk = VirtualKey(event->key());
     if (vk) KeyEvent(true, vk, ShiftMask(event->modifiers()));
+    // Ctrl+Shift shows its hand at once, without waiting for a move.
+    ShowPointerFor(*client_, controller_, pointerArrow_, int16_t(ButtonMask(QGuiApplication::mouseButtons())),
+                   int16_t(ShiftMask(event->modifiers())));
     // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, as everywhere else:
     // they press the canvas's own keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -378,6 +413,8 @@
     if (event->isAutoRepeat()) return;  // held keys repeat their key-down only
     const int vk = VirtualKey(event->key());
     if (vk) KeyEvent(false, vk, ShiftMask(event->modifiers()));
+    ShowPointerFor(*client_, controller_, pointerArrow_, int16_t(ButtonMask(QGuiApplication::mouseButtons())),
+                   int16_t(ShiftMask(event->modifiers())));
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
@@ -423,6 +460,9 @@
     if (kind == 'd') Form_MouseDown(button, shift, x, y);
     else if (kind == 'm') Form_MouseMove(button, shift, x, y);
     else Form_MouseUp(button, shift, x, y);
+    // After the handler, which may start or end a pick. The button of a
+    // release is no longer held: a closed hand opens.
+    ShowPointerFor(*client_, controller_, pointerArrow_, kind == 'u' ? int16_t(0) : button, shift);
 }
 
 void Form1::WheelEvent(int delta, int16_t shift, float x, float y) {
